When the benchmark cannot set up one of its two sides, it says nothing useful. A bus window that fails to open leaves the program waiting forever, and a plain echo socket that cannot listen yields a silent zero. Both failures should be reported on stderr, and the first should end the run with a failing exit code.

The receiver thread stores `handle` only when `window->Open()` returns true, and the main thread sleeps in `while (!handle)` until that happens. `Open()` is declared to return false when the bus folder is unusable. In that case `handle` stays 0 and nothing else can end the loop, so the benchmark hangs. The plain side has a milder form of the same problem: if `bind` or `listen` fails, `PlainEchoPerSecond` returns 0 without giving the reason and leaves the listener descriptor open.

For the bus side I want an explicit failure signal from the receiver thread, so I add an atomic `openFailed` next to `handle` and let the loop end on either one. A deadline on the loop would also stop the hang, but it would need an arbitrary limit and could reject a slow machine, although `Open()` already gives a definite answer. On failure the main thread prints a message, deletes the window on the receiver thread through a blocking queued call, stops that thread and returns 1. The window lives on that thread, so it should be destroyed there, and the blocking call also guarantees that the event loop is running before `quit()` is called.

For the echo side, `std::perror` is enough, and it must run before `::close`, which could overwrite `errno`. I keep the return value 0, so a missing baseline does not prevent the bus measurement; the caller probably already treats 0 as having no ratio to compute. If `socket` itself fails, the `bind` call on descriptor -1 fails too and the same branch reports it, though with the bad-descriptor error rather than the original cause.

Take a runtime folder in which no socket can be created. Today `Open()` returns false, `handle` remains 0 and the process never exits; with the change it prints the message and exits with 1. If `bind` fails with `EADDRINUSE`, today the function just returns 0; with the change it also prints the system's text for that error. A check should pin down that a failed `Open()` ends the process with exit code 1, and that a successful one still proceeds to the timed rounds.

@@ -45,8 +45,11 @@
   const sockaddr_un addr = Address(path);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(listener, 32) != 0)
+      ::listen(listener, 32) != 0) {
+    std::perror("plain echo: cannot listen on the echo socket");
+    ::close(listener);
     return 0;
+  }
   std::thread echo([listener, rounds] {
     char buf[44];
     for (int i = 0; i < rounds; ++i) {
@@ -84,15 +87,27 @@
 
   // The receiving window lives on a thread of its own with its event loop.
   std::atomic<hv::WindowHandle> handle{0};
+  std::atomic<bool> openFailed{false};
   QThread receiver;
   hv::BusWindow* window = nullptr;
   QObject::connect(&receiver, &QThread::started, [&] {
     window = new hv::BusWindow(QStringLiteral("bench"), QStringLiteral("bench"));
     window->SetMessageHandler([](hv::WindowHandle, quint32, quint64, qint64 l) { return qint32(l); });
-    if (window->Open()) handle = window->Handle();
+    if (window->Open())
+      handle = window->Handle();
+    else
+      openFailed = true;
   });
   receiver.start();
-  while (!handle) QThread::msleep(1);
+  while (!handle && !openFailed) QThread::msleep(1);
+  if (openFailed) {
+    std::fprintf(stderr, "message bus: the receiving window could not be opened\n");
+    // The window belongs to the receiver thread, so it is deleted there.
+    QMetaObject::invokeMethod(window, [&] { delete window; }, Qt::BlockingQueuedConnection);
+    receiver.quit();
+    receiver.wait();
+    return 1;
+  }
   QElapsedTimer clock;
   clock.start();
   int delivered = 0;
